Language files saved as UTF-16, which some editors on Windows offer as "Unicode", are read without complaint, but no section or key is ever found in them. The user picks a language and still gets the English texts, with no hint why. A language file that starts with a UTF-16 byte order mark, in either byte order, should work like the same file saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not make the file unusable. The size limit should also hold for the converted text. Files without such a mark must read exactly as they do today.

ReadLanguageFile checks the size, copies the bytes of the file into text and returns true unless the stream went bad. It makes no statement about encoding, and everything behind it assumes one byte per ASCII character. In a UTF-16 file each ASCII letter comes with a zero byte, so a name such as Menu is eight bytes long instead of four. SameName compares the sizes first, so such a name can never match the one the caller asks for.

The failure is silent because reading itself succeeds. The panel asks for values like FAILED in the Strings section, and when the result is empty it shows BuiltinText(4) instead. For a translator this looks as if the file were being ignored. The existing handling of byte order marks in ProfileValue covers the three UTF-8 bytes EF BB BF and does nothing for FF FE or FE FF.

I want the conversion in ReadLanguageFile and not in ProfileValue. ProfileValue scans the text from the top at each call, so decoding there would repeat the work for every value looked up. It also takes a string_view, and a converted copy would need its own storage on each call. With the conversion at the point of reading, callers go on holding one plain UTF-8 string, and CutText, which works on UTF-8 continuation bytes, is right for these files too.

For the decoding itself, the standard library has only wstring_convert and its codecvt facets, which are deprecated since C++17, and Qt is deliberately kept out of this code so that the reader can be fuzzed alone. Two small functions are enough: Utf16ToUtf8 puts together the 16-bit units in the order given by the mark, and AppendUtf8 writes one code point. I trigger the conversion on the mark alone. Guessing from zero bytes could change how a file without a mark is read, and such files have to come through byte for byte.

Take a file with the bytes FF FE 41 00 3D 00 E4 00, which is A=ä in little-endian order. Today text receives these eight bytes unchanged. With the conversion the mark is dropped and text becomes 41 3D C3 A4, the same as a UTF-8 file without a mark. The big-endian form FE FF 00 41 00 3D 00 E4 gives the same four bytes. For a surrogate pair, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows is not swallowed. An odd byte at the end cannot form a unit and is dropped. Both keep the rest of the file usable, which seems better to me than rejecting a whole translation for one bad character. A file that holds only the mark gives an empty text and still counts as read.

The size limit needs a second look, because the text can grow. One 16-bit unit takes two bytes in the file but up to three in UTF-8, so a file just below kMaxLanguageFileSize could produce a text about one and a half times that size. The current check sees only the size on disk. I therefore test the converted size as well and return false when it is over the limit, which callers already have to handle as a file that is too large. Mostly ASCII files shrink to about half, so real translations should hardly ever meet this.

A test should write the same small INI text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal contents from all three. Further cases are a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte, and a file of three-byte characters that fits the limit on disk but exceeds it after conversion. One file with non-ASCII bytes and no mark should come back unchanged. The comments should also say where UTF-16 is handled, since a reader of ProfileValue would otherwise wonder why it looks for the UTF-8 mark alone.

@@ -1,6 +1,7 @@
 /*
- * Reads language files and looks up single values in them. ProfileValue scans the whole text from
- * the top at each call and keeps no index, so callers can hold the contents as one plain string.
+ * Reads language files and looks up single values in them. Files in UTF-16 with a byte order mark
+ * are handed out as UTF-8, all others byte for byte. ProfileValue scans the whole text from the top
+ * at each call and keeps no index, so callers can hold the contents as one plain string.
  * Escapes are left in the values it returns; a caller that wants them resolved passes the result
  * through UnescapeText. BuiltinText serves the English texts from a table.
  */
@@ -25,6 +26,45 @@
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because a string_view has no terminating NUL to stop strncasecmp.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte takes the top bits, each continuation byte the next six.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  *out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
 }
 
 struct BuiltinEntry {
@@ -101,7 +141,13 @@
   if (size < 0 || static_cast<size_t>(size) > kMaxLanguageFileSize) return false;
   in.seekg(0);
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return false;
+  const std::string_view bytes = *text;
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+  *text = Utf16ToUtf8(bytes.substr(2), big_endian);
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+  return text->size() <= kMaxLanguageFileSize;
 }
 
 std::string CutText(std::string_view text, size_t limit) {
@@ -115,7 +161,8 @@
 }
 
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key, size_t limit) {
-  // A byte order mark left in place would hide a '[' at the start of the first line.
+  // A byte order mark left in place would hide a '[' at the start of the first line. UTF-16 marks
+  // need no test here, as ReadLanguageFile drops them when it converts the file.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool seen_section = false;
   bool in_section = false;
